Make failures in the print tests more telling. The out-of-range rounding test accepts any ProgramEnd, even a normal exit, and tries one value. It should require a failing exit with a reason, just past both limits too. PrintUsing failures should identify the picture and value.

OutOfRangeEndsTheProgram wraps nearest_int(40000) in EXPECT_THROW with ProgramEnd, which looks at the exception type alone. But ProgramEnd is also how a normal exit travels: it carries a status, where 0 is a normal end, and a message, which is empty for a normal end. If nearest_int ended the program with status 0 and no message, the present check would still pass, although the player would lose the game without any explanation. The check also uses a single value well above 32767, so a limit that is slightly off, or a missing check on the negative side, goes unnoticed.

The test support already has ending_of, which returns the ProgramEnd that a routine threw, or status -1 and the message "returned" when the routine came back. That suits this better than a hand-written try and catch, because one comparison with status 1 rejects both a normal exit and a plain return. I expect status 1 because fail_program documents it; that nearest_int fails through fail_program is probable rather than something I have confirmed. I only require the message to be non-empty, since its wording is not this test's concern. For 40000, an ending with status 0 passes today and fails under the new check, while status 1 with a reason passes both.

I add 32768 and -32769 because they are the first whole numbers outside a signed 16-bit range. A failed ending may leave the machine in a changed state, so start_test_pc runs before each value. The nearest_long(40000) check stays as it is and confirms that the wider function still accepts that number.

In the print_using loop, the text check is labelled with c.value only, and the two cursor checks have no label. When "###" prints 7 wrongly, the label is just 7, which would be the same for "#". A SCOPED_TRACE at the top of the loop body gives "picture ###, value 7" for the text check and both cursor checks, so I prefer it to repeating a longer label on each. The separate c.value label then becomes redundant. The expected texts and cursor positions do not change.

@@ -165,11 +165,13 @@
     };
     int row = 1;
     for (const auto& c : cases) {
+        // The value alone does not tell the cases apart, so a failure names the picture as well.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", value " << c.value);
         locate(row, 1);
         print_using(c.picture, c.value);
         // Padding to six cells, one more than the longest text, also shows that nothing extra was
         // printed.
-        EXPECT_EQ(text_at(row, 1, 6), (c.text + std::string(6 - std::strlen(c.text), ' '))) << c.value;
+        EXPECT_EQ(text_at(row, 1, 6), (c.text + std::string(6 - std::strlen(c.text), ' ')));
         EXPECT_EQ(pc.cursor_row, row + 1);
         EXPECT_EQ(pc.cursor_column, 1);
         ++row;
@@ -192,10 +194,17 @@
 }
 
 TEST(NearestWhole, OutOfRangeEndsTheProgram) {
-    // This suite has no fixture, so the test starts the machine itself.
-    start_test_pc();
-    // 40000 does not fit in a signed 16-bit number, whose top is 32767.
-    EXPECT_THROW(nearest_int(40000), ProgramEnd);
+    // None of these fits in a signed 16-bit number; 32768 and -32769 are the first whole numbers
+    // past its two ends.
+    for (double value : {32768.0, 40000.0, -32769.0}) {
+        // This suite has no fixture, so the test starts the machine itself, afresh for each value.
+        start_test_pc();
+        // A normal end would have status 0 and no message; had nearest_int come back, the status
+        // would be -1.
+        const ProgramEnd ending = ending_of([value] { nearest_int(value); });
+        EXPECT_EQ(ending.status, 1) << value << ": " << ending.message;
+        EXPECT_FALSE(ending.message.empty()) << value;
+    }
     EXPECT_EQ(nearest_long(40000), 40000);
 }
 
